The datum plane creators handle some edge-case geometry badly. CreatePlaneDatumCoord accepts null or zero directions, yet leaving both open, or leaving one open while the other runs along x, ends in a "DegeneratePlane" error. An open direction should instead be chosen so that it spans a plane with the other one; combinations that already give a plane must keep their result. Separately, CreatePlaneDatum and CreatePlaneDatumCoord pass on an origin that is not finite or is beyond the math kernel's reach. Such an origin should raise the kernel's math error before the private factory is asked for a plane.

CreatePlaneDatumCoord takes three pointers to doubles and tolerates null for each of them. A null origin becomes the default VYKMathPoint, which is (0, 0, 0). Both directions go through Protocol::NormalizedDirection, and the results go straight into the VYKMathPlane constructor. The comment above the function says that a null direction is the zero one, but NormalizedDirection is documented differently: a missing or exactly zero direction stands for x.

That substitution looks at one direction at a time, and this is the cause of the first problem. If both directions are left open, both become x. If only the second is open and the first runs along x, the pair is again x and x. The VYKMathPlane constructor refuses parallel directions with a "DegeneratePlane" math error. So an input that the function claims to tolerate fails, and the error blames directions that the caller never gave.

Take CreatePlaneDatumCoord(nullptr, nullptr, nullptr). Under the present lines, the origin is (0, 0, 0), both directions are (1, 0, 0), and the constructor raises "DegeneratePlane". What I want is the plane through (0, 0, 0) with directions (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). That is also exactly what a default-constructed VYKMathPlane is, so the result matches the math kernel's own idea of a plane with nothing specified.

Some open directions work today, and those results have to stay. With a first direction of {0, 2, 0} and a null second one, the pair is (0, 1, 0) and (1, 0, 0), which spans a plane with normal (0, 0, -1). Simply making the open second direction y in every case would turn this into y and y, and a working call would start to fail. The rule therefore has to be that x remains the first choice, and y is taken only when x does not span a plane with the other direction.

The next question is how to decide that x does not work. Comparing the given direction with (1, 0, 0) exactly is too strict, because the constructor also refuses directions whose angle is below the angular resolution of the default tolerance. A first direction such as {1, 1e-15, 0} should land in the same branch as {1, 0, 0}. A threshold of my own would be a second copy of the kernel's limit, and it could either miss refused pairs or change the result of accepted ones.

VYKMathPlane already offers the right test. SetDirections applies the same conditions as the constructor, but answers E_FAIL instead of raising. I wrap the two vectors in a small PlaneDirections struct whose SpanPlane asks a default plane to take them. CompleteDirections first normalises as today and returns that pair untouched when it spans a plane. Every pair the constructor accepts now therefore reaches it with the same two vectors as before.

When the pair is refused, CompleteDirections replaces an open direction by y, and only an open one. The second direction is considered first, so that two open directions give x and y in that order. If only the first is open and the second is {5, 0, 0}, the first becomes y, the second stays x, and the normal is (0, 0, -1). Picking minus y there would give an upward normal, but it would be an extra rule without any support in the existing behaviour, so I keep plain y.

Directions that the caller really gives are not repaired. If {1, 0, 0} and {2, 0, 0} both come in, neither is open, the pair goes on unchanged and the constructor raises "DegeneratePlane" as it does now. The same holds for a direction containing NaN: even if the other one is open and becomes y, the plane still refuses the direction that is not finite. Inventing a plane in these cases would hide a caller's mistake, whereas an open direction is not a mistake.

IsOpenDirection has to agree with the cases in which NormalizedDirection answers x on its own, namely a null pointer or three exact zeros. A tiny but nonzero vector is a real direction, because NormalizedDirection scales it to length 1 however small it is. So I compare with zero exactly and use no tolerance.

The second problem is the origin. VYKMathPlane guarantees usable directions, but its constructor and SetOrigin make no promise about the origin, so a NaN or a huge coordinate survives into the plane. Both CreatePlaneDatum and CreatePlaneDatumCoord give that plane to the private factory as it is. The comment on CreatePlaneDatum says that the private factory makes the feature through CreatePlaneExplicit and then its geometry and name. A refusal at the geometry step would thus probably come after the feature exists, and the factory's contract is that a new feature stays in the container whatever happens afterwards.

The math kernel has VYKMathRequireInReach for precisely this, with the keys "NotFinite" and "OutOfReach". I use it rather than raising an error of my own, so callers deal with the same kind of math error as elsewhere in the kernel. With origin {0, 0, NaN} and directions x and y, the present lines pass a plane with a NaN origin to the private factory. Under the new lines, "NotFinite" is raised before that call. An origin of {1e151, 0, 0} gives "OutOfReach", because the limit VYKMathReach is 1e150, while a coordinate of exactly 1e150 is still accepted.

The check sits in one helper, MakeDatumPlane, which both creators call, so they cannot drift apart. It takes the private factory by reference, and this keeps the present order of failures. In CreatePlaneDatum, dereferencing an empty VYKIHUXPrivateFactory_var raises the null-pointer error before the helper starts, as the arrow operator does today. In CreatePlaneDatumCoord, the test for an empty private factory still comes first, so that case keeps returning an empty result even with a bad origin. Checking at the very top of each function would be slightly shorter, but it would change both outcomes.

The comments need to follow. The statement about a null direction being the zero one is already wrong, and the new text has to say how an open direction is chosen and which inputs are still refused. CreatePlaneDatum needs a sentence about the origin. I also include VYKMathTriple.h directly, because VYKMathRequireInReach is declared there and relying on the point header to bring it in would be fragile.

Tests should pin the all-null call to the directions x and y, and a first direction along x with a null second one to the same pair. They should also cover an open first direction with the second along x, and repeat one of these cases with three zeros instead of null. The {0, 2, 0} case should keep its normal of (0, 0, -1), and two given parallel directions should still raise "DegeneratePlane". For the origin, both creators should raise "NotFinite" for NaN and "OutOfReach" for 1e151, and the container should hold no additional plane afterwards.

@@ -1,5 +1,6 @@
 // The plane creators of the public factory: the twelve plane kinds, the explicit plane, and the
-// two datum planes that the private factory makes from plain geometry.
+// two datum planes that the private factory makes from plain geometry. The geometry of a datum
+// plane is completed and checked here, before the private factory is asked for a feature.
 #include <cmath>
 
 #include "VYKHUXFactory.h"
@@ -7,6 +8,7 @@
 #include "VYKIHUXPrivateFactory.h"
 #include "VYKMathPlane.h"
 #include "VYKMathPoint.h"
+#include "VYKMathTriple.h"
 #include "VYKMathVector.h"
 #include "VYKTezNameConstants.h"
 
@@ -26,6 +28,51 @@
 
 // The orientation of the offset and angle planes is the plane family's.
 auto Oriented(int orientation) { return Protocol::Oriented<VYKIHUXPlane_var>(orientation); }
+
+// A direction that the caller leaves open: a null pointer or three exact zeros, the cases in
+// which Protocol::NormalizedDirection answers x on its own.
+bool IsOpenDirection(const double* coords) {
+  return !coords || (coords[0] == 0.0 && coords[1] == 0.0 && coords[2] == 0.0);
+}
+
+// The two directions that a datum plane is to be built from.
+struct PlaneDirections {
+  VYKMathVector first;
+  VYKMathVector second;
+
+  // Asked of a plane itself, so that the answer is the one its constructor goes by.
+  bool SpanPlane() const {
+    VYKMathPlane probe;
+    return SUCCEEDED(probe.SetDirections(first, second));
+  }
+};
+
+// The normalised directions of the coordinate creator. An open direction is x, or y when x
+// spans no plane with the other one; two open directions are x and y. Directions that the
+// caller gave are never replaced: when they span no plane, they are handed back as they are
+// and the plane's constructor refuses them.
+PlaneDirections CompleteDirections(const double* firstDirection, const double* secondDirection) {
+  PlaneDirections directions{Protocol::NormalizedDirection(firstDirection),
+                             Protocol::NormalizedDirection(secondDirection)};
+  if (directions.SpanPlane()) return directions;
+
+  const VYKMathVector y(0.0, 1.0, 0.0);
+  if (IsOpenDirection(secondDirection)) {
+    directions.second = y;
+  } else if (IsOpenDirection(firstDirection)) {
+    directions.first = y;
+  }
+  return directions;
+}
+
+// The datum plane of the private factory. A plane's directions are always usable, but its
+// origin is kept as given: one that is not finite or out of the math kernel's reach raises the
+// kernel's math error here, before the private factory puts a feature into the container.
+VYKIHUXPlane_var MakeDatumPlane(VYKIHUXPrivateFactory& privateFactory, const VYKMathPlane& plane,
+                                const VYKUnicodeString& name) {
+  VYKMathRequireInReach(plane.GetOrigin(), "the origin of a datum plane", __FILE__, __LINE__);
+  return privateFactory.CreatePlaneDatum(plane, name);
+}
 
 }  // namespace
 
@@ -164,21 +211,24 @@
 }
 
 // The private factory makes the plane (through CreatePlaneExplicit), its geometry and its name;
-// without one, the null-pointer error.
+// without one, the null-pointer error. An origin that is not finite or out of reach raises the
+// math error "NotFinite" or "OutOfReach", and the private factory is not called.
 VYKIHUXPlane_var VYKHUXFactory::CreatePlaneDatum(const VYKMathPlane& plane, VYKUnicodeString name) {
   VYKIHUXPrivateFactory_var privateFactory(static_cast<VYKBaseUnknown*>(this));
-  return privateFactory->CreatePlaneDatum(plane, name);
-}
-
-// A null origin is (0, 0, 0) and a null direction the zero one; the directions are
-// normalised. Without a private factory the result is empty.
+  return MakeDatumPlane(*privateFactory, plane, name);
+}
+
+// A null origin is (0, 0, 0). The directions are normalised; a null or zero one is left open
+// and chosen to span a plane with the other (CompleteDirections). Two given directions that are
+// parallel, or one that is not finite, raise the math error "DegeneratePlane". Without a
+// private factory the result is empty; with one, the origin is checked as in CreatePlaneDatum.
 VYKIHUXPlane_var VYKHUXFactory::CreatePlaneDatumCoord(const double* origin, const double* firstDirection,
                                                       const double* secondDirection) {
   Protocol::LoadKnowledgeFunctions(_fenrixFlag);
   const VYKMathPoint from = origin ? VYKMathPoint(origin) : VYKMathPoint();
-  const VYKMathPlane plane(from, Protocol::NormalizedDirection(firstDirection),
-                           Protocol::NormalizedDirection(secondDirection));
+  const PlaneDirections directions = CompleteDirections(firstDirection, secondDirection);
+  const VYKMathPlane plane(from, directions.first, directions.second);
   VYKIHUXPrivateFactory_var privateFactory(static_cast<VYKBaseUnknown*>(this));
   if (!privateFactory) return nullptr;
-  return privateFactory->CreatePlaneDatum(plane, VYKUnicodeString(""));
-}
+  return MakeDatumPlane(*privateFactory, plane, VYKUnicodeString(""));
+}
